The test DayFractionCarriesAndRoundsToEven never passes SplitDayFraction an exact half second, so a split that rounds halves upwards would also pass it. Make the test pin rounding to the even second, in both directions, and keep the present carry and rounding checks.

The test name promises rounding to even, but neither input reaches a tie. For 0.9999999 the day holds about 86399.991 seconds, which goes to 86400 and carries into a full day. For 2.5 days plus 29.6 seconds the seconds go to 30. Rounding halves to even and rounding halves away from zero agree on both inputs. The declaration of SplitDayFraction documents ties to even, so that part of its contract has no check here.

A usable tie has to be exact in binary. Writing 0.5L / 86400 does not give one, because that quotient is not a finite binary fraction, so the result would depend on a representation error. A day has 86400 seconds, and 86400 / 256 is 337.5, so any odd number of 256ths of a day ends on exactly half a second and is stored without error. That makes 1.0L / 256 and 3.0L / 256 sound inputs.

One tie is not enough. 1/256 of a day is 5 minutes 37.5 seconds, and the even result is 38, which rounding halves up gives as well; this input only rules out truncation or rounding halves down. 3/256 of a day is 16 minutes 52.5 seconds, where the even result is 52 and rounding halves up gives 53. I add the second one to 2.5 days, so the expected split is 2 days, 12 hours, 16 minutes and 52 seconds. The sum is still exact, and the case also covers a tie next to nonzero days and hours. The present test contains neither input; with both in place, a change to another tie rule fails on the seconds.

Each case needs four comparisons, so I put them in a small helper, ExpectSplit, beside the existing record helper, which ends with the same kind of field-by-field comparison. The two present cases go through it with the same inputs and the same four expected values, so nothing they check is lost. The helper also prints the input on failure, because a failing line inside a shared function would not say which case it belongs to. I expect the new cases to pass, since they follow directly from the documented rule.

@@ -22,6 +22,16 @@
     EXPECT_EQ(r.Hour, hour);
     EXPECT_EQ(r.Minute, minute);
     EXPECT_EQ(r.Second, second);
+}
+
+void ExpectSplit(long double x, int days, int hours, int minutes, int seconds)
+{
+    int d, h, m, s;
+    SplitDayFraction(d, h, m, s, x);
+    EXPECT_EQ(d, days) << static_cast<double>(x);
+    EXPECT_EQ(h, hours) << static_cast<double>(x);
+    EXPECT_EQ(m, minutes) << static_cast<double>(x);
+    EXPECT_EQ(s, seconds) << static_cast<double>(x);
 }
 
 } // namespace
@@ -89,17 +99,11 @@
 
 TEST(Calendar, DayFractionCarriesAndRoundsToEven)
 {
-    int d, h, m, s;
-    SplitDayFraction(d, h, m, s, 0.9999999L);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(s, 0);
-    SplitDayFraction(d, h, m, s, 2.5L + 29.6L / 86400);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(h, 12);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(s, 30);   // seconds are rounded, not truncated
+    ExpectSplit(0.9999999L, 1, 0, 0, 0);
+    ExpectSplit(2.5L + 29.6L / 86400, 2, 12, 0, 30);   // seconds are rounded, not truncated
+    // An odd number of 256ths of a day ends on exactly half a second.
+    ExpectSplit(1.0L / 256, 0, 0, 5, 38);              // 37.5 s goes up to 38
+    ExpectSplit(2.5L + 3.0L / 256, 2, 12, 16, 52);     // 52.5 s goes down to 52
 }
 
 TEST(Calendar, LeapYearsMonthLengthsAndValidation)
